The text checks for the drawing helpers measure only in the default GUI font. `shortenText` is documented to use the font currently set on the DC, and `getMaxTextExtent` the font it is given. A version of either that always measured in the default GUI font would still pass. Widgets with a larger font would then get text that overflows or sizes that are too small. Please cover both helpers with a font clearly larger than the default, and check that a later call in the default GUI font is unaffected. Expected widths should still be measured, not hard-coded.

The comment at the top says that the text cases measure with a memory DC that holds the default GUI font. That keeps fixed pixel counts out of the expectations, but it leaves a blind spot. When the font under test is also the font that a helper would fall back on, a check cannot tell whether the helper respected the font or ignored it.

The header promises more than that. `shortenText` cuts against "the DC's current font", and `getMaxTextExtent` measures "in the font", with the default GUI font used only when the font is invalid. The check that ends with "a null font is the default GUI font" shows the problem well: it compares the call without a font to `s`, and a `getMaxTextExtent` that dropped its second parameter would satisfy it too. Likewise, the empty string passed to `shortenText` at width 0 gives an empty result in any font.

What I need is a second font whose measurements are certain to differ. I derive it from the default GUI font with `Scaled(2.0f)` instead of naming a face, because a named face may be missing on a build machine and be replaced by something unpredictable. Bold would be another candidate, but bold text need not be taller, and I want both width and height to move. Doubling the size gives a clear margin in both directions. Both new tests need this font, so a small helper in the anonymous namespace, `largeFont`, returns it.

For `shortenText`, the most telling input is a width that is enough in one font and too small in the other. Suppose "Transfer queue of the studio" is 150 pixels wide in the default GUI font and 300 in the doubled one. With the large font on the DC and a limit of 150, a correct helper must shorten the text, while one that measures in the default GUI font returns all of it. Today's checks accept both, whereas the new `EXPECT_NE` rejects the second. The real widths depend on the platform, so the test measures them and the numbers here are only an illustration.

Knowing that the text was shortened is not enough, so I also pin the exact result at two widths in the large font. At the full width the text must come back whole, and at the measured width of the six-character prefix with dots that very string must come back. One more character would probably need more room than that, since every letter adds width. Afterwards I put the default GUI font back on the same DC and expect the whole text at its default width, which catches a helper that remembers the font of an earlier call.

For `getMaxTextExtent`, the width must equal that of "a much longer text" and the height that of "ab", both measured on a DC with the large font. Comparing with the size from a call without a font shows that both dimensions really grew. With the illustrative figures for another string, say 90 by 15 by default and 180 by 30 when doubled, an implementation that ignores the font returns 90 by 15 and fails all four comparisons. A final call without a font must return the default size again, because the header describes these helpers as stateless.

The tests rely on the doubled font really being wider. If a platform handed back the same size, the shortening checks would make no sense, so I guard them with an `ASSERT_GT` on the two full widths. That stops the test with a clear message instead of a confusing mismatch further down. I leave the DC's font after a `shortenText` call unchecked, since the header makes no explicit promise about it.

The opening comment has to change as well, because it would no longer be true that the text cases hold only the default GUI font. No new include is needed: `DrawingFunctions.h` already brings in `wx/font.h`. The helpers themselves stay as they are, and the new expectations follow from their documented contract.

@@ -2,8 +2,8 @@
  * Checks the drawing helpers against fixed tables of cases: channel blending and its clamping,
  * stepping and brightness scaling of colours, shortening text with dots, the largest extent of a
  * list of strings, and a vertical gradient fill. The text cases measure with a memory DC that
- * holds the default GUI font, so expected widths come from the same font the functions measure
- * with, not from fixed pixel counts.
+ * holds the default GUI font or a larger version of it, so expected widths come from the same
+ * font the functions measure with, not from fixed pixel counts.
  */
 #include "widgets/DrawingFunctions.h"
 
@@ -15,6 +15,12 @@
 #include <wx/settings.h>
 
 namespace {
+
+// Twice the size of the default GUI font, so that measuring in the wrong one of the two shows.
+wxFont largeFont()
+{
+    return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Scaled(2.0f);
+}
 
 // Expected values follow bg + (fg - bg) * alpha with the result held within 0..255. For example
 // {200, 100, 1.5} gives 200 - 150 = 50, and {200, 100, 3.0} would give -100, which is held at 0.
@@ -115,6 +121,30 @@
     EXPECT_EQ(wx::shortenText(wxString(), dc, 0), wxString());
 }
 
+// The full width in the default GUI font is too narrow for the same text in the large font.
+TEST(DrawingFunctions, ShortenTextMeasuresWithTheFontOnTheDC)
+{
+    wxBitmap bmp(10, 10);
+    wxMemoryDC dc(bmp);
+    const wxString text = wxS("Transfer queue of the studio");
+    const wxString prefix6 = text.Left(6) + wxS("...");
+    const wxFont defaultFont = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    dc.SetFont(defaultFont);
+    const int defaultFull = dc.GetTextExtent(text).x;
+    dc.SetFont(largeFont());
+    const int largeFull = dc.GetTextExtent(text).x;
+    ASSERT_GT(largeFull, defaultFull) << "the large font must be wider";
+
+    EXPECT_EQ(wx::shortenText(text, dc, largeFull), text);
+    EXPECT_EQ(wx::shortenText(text, dc, dc.GetTextExtent(prefix6).x), prefix6);
+    const wxString cut = wx::shortenText(text, dc, defaultFull);
+    EXPECT_NE(cut, text);
+    EXPECT_LE(dc.GetTextExtent(cut).x, defaultFull);
+    // With the default GUI font back on the DC, that width is enough again.
+    dc.SetFont(defaultFont);
+    EXPECT_EQ(wx::shortenText(text, dc, defaultFull), text);
+}
+
 // The list is a null-terminated array of wide strings. Both a null array and an array holding only
 // the terminator give a zero size.
 TEST(DrawingFunctions, MaxTextExtentTakesWidestAndTallest)
@@ -134,6 +164,21 @@
     // share a height.
     EXPECT_EQ(s.y, dc.GetTextExtent(wxS("ab")).y);
     EXPECT_EQ(wx::getMaxTextExtent(texts), s) << "a null font is the default GUI font";
+}
+
+TEST(DrawingFunctions, MaxTextExtentMeasuresWithTheGivenFont)
+{
+    const wchar_t* texts[] = {L"ab", L"a much longer text", nullptr};
+    const wxSize defaultSize = wx::getMaxTextExtent(texts);
+    wxBitmap bmp(10, 10);
+    wxMemoryDC dc(bmp);
+    dc.SetFont(largeFont());
+    const wxSize s = wx::getMaxTextExtent(texts, largeFont());
+    EXPECT_EQ(s.x, dc.GetTextExtent(wxS("a much longer text")).x);
+    EXPECT_EQ(s.y, dc.GetTextExtent(wxS("ab")).y);
+    EXPECT_GT(s.x, defaultSize.x);
+    EXPECT_GT(s.y, defaultSize.y);
+    EXPECT_EQ(wx::getMaxTextExtent(texts), defaultSize) << "the large font must not stick";
 }
 
 // The rectangle covers columns 2..11 and rows 4..33 of a white 24-bit bitmap. Its first row must
